A board that cannot open still goes online. The build starts the realtime link before it opens the canonical document. If the document then fails, or the program is closing, the service has already been contacted for a board nobody will see. A server without canonical authority is rejected only at that late point, although the loaded board already says so. A stop request also waits for all catch-up updates to be applied.

Please make the build connect only once the board has opened, reject missing authority before anything is built, and notice a stop between catch-up updates. Error texts stay, and host events raised meanwhile must still be sent in order.

`link_service` does two different jobs in one call. It creates the session's channels and points the host's events at them, which is local and harmless, and it spawns `client::realtime_supervisor`, which contacts the service. The build calls it before the document is opened, and the comment at the call says so: events that arrive in between wait in the unbounded inbox. That order overlaps the connection with the opening of the document, but it also means that a board goes online before anyone knows whether it opens.

Several things can still go wrong after that point. `open_canonical` returns an error when the server gives no authority, when the base does not open, or when a catch-up update fails for any reason other than not decoding. A stop request ends it as well. In each of these cases the supervisor is already running with the session id and display name, so other participants probably see somebody join and vanish again.

The authority case is the most wasteful one. `client_yupdate` and `yrs_authority` are plain fields of the `CanonicalBase` that arrives with the loaded board, and no step of the build changes them. Yet the test sits at the top of `open_canonical`, which runs after the runtime, the scene and the link.

Take a connected board with `client_yupdate` true and `yrs_authority` false. Today the build creates the runtime and the scene, starts the supervisor, and only then returns "server does not provide canonical Yrs desktop authority". With the change the same text comes back straight after `reset_follow_state`, before the `BoardSession` object exists. Nothing has been built and nothing has been contacted.

For the link I split the work along the line between local and remote. `open_link_channels` creates the channels and the session id, and returns the ends that belong to the supervisor in a small `LinkEnds` struct. `route_host_events` installs the callback and sends the opening state. `realtime_config` fills in the settings, and `start_link` is the one function that spawns the supervisor.

The simpler alternative is to move the whole `link_service` call behind the document. I reject it because the host's event callback would then be missing while the document's commands are applied to the host. Any event raised there would be lost, and the opening loading, viewport and tool events would report the state after the document instead of before it. With the route in place early, those events enter the outgoing channel at the same moments as today, and the supervisor finds them in the same order when it starts.

The outgoing channel is created with `unbounded_channel`, so the waiting events cannot block the main thread. The number of events raised during one build should be small, so I expect no memory concern. The inbound channels stay empty until the link starts, because no task holds their sending ends before then.

The lifetime of `LinkEnds` needs some care. When a build gives up, the host's callback still owns a sender for the outgoing channel. I declare the optional `link` before `session`, so that it is destroyed after it and the receiver outlives the scene. That way an event raised while the host is torn down still has an open channel to go to. On the successful path the ends are moved into the supervisor, and an empty shell remains.

`start_link` becomes the last step before the finished session is returned, after the camera fit and the parent depth warning. Just before it I ask `stop_check_now` once more, so that a program that is closing does not connect at the final moment. This check applies only to a connected board; a board without a connection has no link to hold back and is returned as it is today.

Starting later has a price: the connection no longer overlaps the opening of the document, so the board joins later by roughly the time that step takes. The cursor still comes from the connection's `base_position` and the initial sequence from `last_event_seq`, so updates published meanwhile should be delivered as they are after a slow connect. How the service replays them still has to be checked. I accept the delay, because a finished board can catch up, while a join for a failed board cannot be taken back.

The catch-up loop has a smaller form of the same problem. It applies every frame without asking whether the program is ending, and the next check comes only after the world projection. I move the loop into `apply_catch_up` and ask `stop_requested` before each update. With 500 frames and a stop requested while the third is being applied, the loop today still applies the remaining 497. With the change it returns "the program is ending" before the fourth.

The handling of bad frames stays as it is. An update that does not decode is logged with its sequence number and skipped, and any other failure returns the "canonical desktop catch-up: " text with the error's message. The session is left half changed by such an early return, which the comment on `open_canonical` already allows, since the caller discards it.

One result changes in a rare combination. If the snapshot cannot be turned into commands and the server also lacks authority, the authority text is now returned, because that check comes first. I think this is the better answer, since no repaired snapshot would let that board open. The comments that describe the build order have to change too, at the top of the file and at the build function.

Tests should pin down the order rather than only the texts. A board without authority should fail with its known text and leave a local test server without any connection. A connected board with an unreadable base should do the same and return the "canonical desktop bootstrap: " text. A board that opens should connect once and deliver the loading, viewport and tool events in the order in which they were raised. A case with a stop requested during the catch-up is worth having if the stop flag can be set from a test.

@@ -1,8 +1,10 @@
 /*
  * Builds a board session from a loaded board and keeps the values shared around it. The build goes
- * from runtime and snapshot commands to the scene, then the realtime link, and last the canonical
- * document, whose content takes the place of snapshot entities. A failure or a requested stop
- * returns a text error and destroys the unfinished session. Display name, session file path and
+ * from runtime and snapshot commands to the scene, then the canonical document, whose content takes
+ * the place of snapshot entities, and last the realtime link. Until the link starts, the host's
+ * events wait in its outgoing channel, and a board that fails to open never connects to the
+ * realtime service. A failure or a requested stop returns a text error and destroys the unfinished
+ * session. Display name, session file path and
  * open boards are process-wide behind mutexes, while the active board id and titles are per
  * thread. The session file path must be set before a connected board is built, because the path of
  * its pending commits is derived from it.
@@ -107,13 +109,44 @@
 // Why a build gave up: the program is ending and nobody will see the board.
 constexpr std::string_view kEnding = "the program is ending";
 
+// Whether the server lets the desktop write the board's document; a board without a document
+// passes. The answer came with the loaded board and no step of the build changes it, so it is
+// asked before anything is built.
+std::expected<void, std::string> check_canonical_authority(const LoadedBoard& board) {
+  if (!board.canonical) return {};
+  if (!board.canonical->client_yupdate || !board.canonical->yrs_authority) {
+    return std::unexpected(std::string("server does not provide canonical Yrs desktop authority"));
+  }
+  return {};
+}
+
+// Applies the updates that the service has taken since the document's base, in the order given.
+// Stops between two updates when the program is ending; the document then holds only a part of
+// them and is of no further use.
+std::expected<void, std::string> apply_catch_up(core::yrs_map::CanonicalDocState& doc,
+                                                const std::vector<core::yrs_map::UpdateFrame>& frames) {
+  namespace ym = core::yrs_map;
+  for (const auto& frame : frames) {
+    // Asked before each update, because a board that was edited a lot can have many of them.
+    if (utils::stop_requested()) return std::unexpected(std::string(kEnding));
+    // An update that does not decode is logged and skipped, so one bad frame does not keep the
+    // board from opening. Any other failure ends the build.
+    auto applied = ym::apply_remote_update(doc, frame.update_bytes);
+    if (applied) continue;
+    if (!ym::is_undecodable_update(applied.error())) {
+      return std::unexpected("canonical desktop catch-up: " + applied.error().message());
+    }
+    utils::log(utils::LogLevel::Warn, kLoadingLogTarget,
+               "skipped a catch-up update that does not decode (seq " + std::to_string(frame.seq) + ")");
+  }
+  return {};
+}
+
 // Opens the document from its base, applies the catch-up updates and rebuilds the world from the
-// result. The session's scene, plugins, runtime and writer id must already be set. On an error the
-// session is left half changed, and the caller has to discard it.
+// result. The session's scene, plugins, runtime and writer id must already be set, and the board
+// must have passed check_canonical_authority. On an error the session is left half changed, and the
+// caller has to discard it.
 std::expected<void, std::string> open_canonical(BoardSession& session, const CanonicalBase& base) {
-  if (!base.client_yupdate || !base.yrs_authority) {
-    return std::unexpected(std::string("server does not provide canonical Yrs desktop authority"));
-  }
   namespace ym = core::yrs_map;
   session.base_generation = base.base_generation;
   session.observed_seq = base.base_seq;
@@ -132,17 +165,7 @@
   // Undo and redo go through this history: the host's stacks play no part, so its commits need
   // no copy kept for them.
   renderer::set_history_recorded(host, false);
-  for (const auto& frame : base.catch_up) {
-    // An update that does not decode is logged and skipped, so one bad frame does not keep the
-    // board from opening. Any other failure ends the build.
-    auto applied = ym::apply_remote_update(doc, frame.update_bytes);
-    if (!applied && ym::is_undecodable_update(applied.error())) {
-      utils::log(utils::LogLevel::Warn, kLoadingLogTarget,
-                 "skipped a catch-up update that does not decode (seq " + std::to_string(frame.seq) + ")");
-      continue;
-    }
-    if (!applied) return std::unexpected("canonical desktop catch-up: " + applied.error().message());
-  }
+  if (auto caught_up = apply_catch_up(doc, base.catch_up); !caught_up) return caught_up;
   // The world is rebuilt from the whole document: what the catch-up told the cache is dropped.
   doc.projection_cache.clear();
   auto projection = ym::full_changed_entities(doc, ym::ReadMode::Bootstrap, session.runtime.get());
@@ -174,21 +197,26 @@
   return {};
 }
 
-// Creates the session's channels, routes host events into them and starts the realtime supervisor.
-// The session must already have its scene and runtime.
-void link_service(BoardSession& session, const LoadedBoard& board, const BoardConnection& connection) {
-  renderer::CanvasHost& host = *session.scene;
+// The realtime supervisor's ends of the session's channels. The build holds them while the board
+// is still opening: no task uses them before start_link, and a build that gives up just drops
+// them, without the service having heard of the session.
+struct LinkEnds {
+  // The sending ends of everything that comes in from the service.
+  client::RealtimeChannels channels;
+  // The one receiver of what the board sends out. It collects messages from the moment the
+  // channel exists, so nothing said before the link starts is lost.
+  utils::tasks::Receiver<client::RealtimeOutgoing> outgoing;
+};
+
+// Creates the session's channels and its id, and returns the ends that belong to the supervisor.
+// Local only: it starts no task and contacts no server.
+LinkEnds open_link_channels(BoardSession& session) {
   auto [local_tx, local_rx] = utils::tasks::unbounded_channel<LocalOperation>();
   session.local_events_tx.emplace(std::move(local_tx));
   session.local_events_rx.emplace(std::move(local_rx));
   // A fresh id for each link. The event route, the host's event prefix, the socket url and the
   // config must all carry this same one.
   session.session_id = client::new_uuid_string();
-
-  std::string display_name = current_user_display_name();
-  // A name of nothing but whitespace counts as missing.
-  if (utils::is_blank(display_name)) display_name = "Desktop";
-  const bool canonical_url = connection.base_position.has_value();
 
   auto [events_tx, events_rx] = utils::tasks::unbounded_channel<client::RealtimeEvent>();
   auto [presence_tx, presence_rx] = utils::tasks::unbounded_channel<client::PresenceEvent>();
@@ -197,14 +225,25 @@
   session.inbox.emplace(std::move(events_rx));
   session.named_events.emplace(std::move(presence_rx));
   session.participant_updates.emplace(std::move(people_rx));
-  // The session's two senders and the route below share one outgoing channel, whose single
+  // The session's two senders and the host's event route share one outgoing channel, whose single
   // receiver goes to the supervisor.
   session.outgoing.emplace(out_tx);
   session.writer_outgoing.emplace(out_tx);
-
+  // The sending ends are moved away, so the session keeps only the receivers of the inbound
+  // channels.
+  return LinkEnds{client::RealtimeChannels{std::move(events_tx), std::move(presence_tx), std::move(people_tx)},
+                  std::move(out_rx)};
+}
+
+// Sends the host's events into the outgoing channel and reports the host's opening state there.
+// The session must already have its scene and the channels of open_link_channels. This comes
+// before the document is opened, so that events raised by the document's content are kept too;
+// they wait in the channel until the link starts.
+void route_host_events(BoardSession& session, const LoadedBoard& board, const BoardConnection& connection) {
+  renderer::CanvasHost& host = *session.scene;
   // The last field is true only when the board has canonical data and the server accepts client
   // updates.
-  HostEventRoute route{connection.board_id, session.session_id, out_tx,
+  HostEventRoute route{connection.board_id, session.session_id, *session.outgoing,
                        board.canonical && board.canonical->client_yupdate};
   host.event_callback = nullptr;
   // The callback owns its route and refers to neither the session nor this function's locals, so
@@ -219,6 +258,22 @@
   renderer::emit_viewport_changed(host, false);
   renderer::emit_active_tool(host);
   renderer::request_redraw(host);
+}
+
+// The name under which the other participants see this session.
+std::string link_display_name() {
+  std::string name = current_user_display_name();
+  // A name of nothing but whitespace counts as missing.
+  if (utils::is_blank(name)) name = "Desktop";
+  return name;
+}
+
+// The supervisor's settings for this session. The session must already have its id; the path of
+// the pending commits is derived here from the session file path.
+client::RealtimeConfig realtime_config(const BoardSession& session, const LoadedBoard& board,
+                                       const BoardConnection& connection) {
+  const std::string display_name = link_display_name();
+  const bool canonical_url = connection.base_position.has_value();
 
   client::RealtimeConfig config;
   // The cursor depends on the connection's position alone; without canonical data its generation
@@ -236,22 +291,33 @@
   config.token = connection.token;
   config.pending_path = pending_commit_path(connection.board_id);
   config.initial_seq = connection.last_event_seq;
-  // The sending ends are moved away, so the session keeps only the receivers of the inbound
-  // channels.
-  client::RealtimeChannels channels{std::move(events_tx), std::move(presence_tx), std::move(people_tx)};
-  session.runtime->spawn(client::realtime_supervisor(*session.runtime, std::move(config), std::move(channels),
-                                                     std::move(out_rx)));
+  return config;
+}
+
+// Starts the realtime supervisor on the session's runtime, which is what brings the board online.
+// It belongs at the very end of the build, where nothing can fail any more. The supervisor first
+// finds the messages that have gathered in the outgoing channel, in the order they were sent.
+void start_link(BoardSession& session, client::RealtimeConfig config, LinkEnds ends) {
+  session.runtime->spawn(client::realtime_supervisor(*session.runtime, std::move(config),
+                                                     std::move(ends.channels), std::move(ends.outgoing)));
 }
 
 }  // namespace
 
 // Runs the whole build and returns the finished session or the reason it failed. The stop checks
-// stand around the long steps, so a closing program does not wait for a board nobody will see.
+// stand around the long steps, so a closing program does not wait for a board nobody will see. The
+// realtime link starts as the last step: a build that fails before it has not connected, so no
+// other participant sees somebody join a board that never opens.
 std::expected<std::unique_ptr<BoardSession>, std::string> build_board_session(const gpu::Device& device,
                                                                               const gpu::Queue& queue,
                                                                               LoadedBoard board) {
   if (utils::stop_check_now()) return std::unexpected(std::string(kEnding));
   reset_follow_state(board.owner_id);
+  // Known from the loaded board alone, so it costs neither a runtime nor a scene to find out.
+  if (auto allowed = check_canonical_authority(board); !allowed) return std::unexpected(allowed.error());
+  // Set only for a board with a connection. Declared before the session and so destroyed after it:
+  // when the build gives up, the host's event callback never outlives the receiver it sends to.
+  std::optional<LinkEnds> link;
   auto session = std::make_unique<BoardSession>();
   try {
     // The constructor can throw; the exception is turned into the error result that callers
@@ -305,9 +371,10 @@
     // Without a connection the board has neither REST access nor a realtime link, and the build
     // still goes on.
     session->rest = BoardRest{board.connection->api_base, board.connection->token, board.connection->board_id};
-    // The link starts before the document is opened. Events that arrive in between wait in the
-    // unbounded inbox.
-    link_service(*session, board, *board.connection);
+    // Only the channels and the event route are set up here; the link itself starts at the end.
+    // What the host says while the document opens waits in the unbounded outgoing channel.
+    link.emplace(open_link_channels(*session));
+    route_host_events(*session, board, *board.connection);
   }
   // Must come before open_canonical, which opens the document under this id.
   session->writer_client_id = new_writer_client_id();
@@ -322,6 +389,13 @@
       utils::log(utils::LogLevel::Warn, kLoadingLogTarget,
                  std::to_string(flat) + " elements are placed more than " + std::to_string(core::kMaxParentDepth) +
                      " parents deep: they are drawn as top-level elements");
+  }
+  if (link) {
+    // The last chance to give up unnoticed: after this the service knows of the session.
+    if (utils::stop_check_now()) return std::unexpected(std::string(kEnding));
+    // Nothing may fail from here on. Updates that the service took while the board was opening lie
+    // after the position in the config, as they do when the connection itself is slow.
+    start_link(*session, realtime_config(*session, board, *board.connection), std::move(*link));
   }
   return session;
 }
